The wall tests for a dynamic mover, the sliding one and the leaning one, each write out the same stepping by hand: ask for a point a fixed offset from the body's current position, then run one frame. Only the sliding test explains why the target starts from that position. State this stepping and its reason once, so the tests cannot drift apart, and keep every check and value as is.

Three loops in these two tests do the same thing. The sliding test calls MovePosition with body.Position() plus (0.1, 0.1) and then scene.Frame(kStep), 60 times. The leaning test does it 10 times with (0.1, 0.03) to press the mover against the wall, and then 100 times with (0.0, 0.0371), checking each arrival. The detail that matters is that every target is measured from where the body is, so the x part the wall takes away does not accumulate. That reason is written only in the sliding test, and somebody who edits the leaning test could replace the expression with a running target without noticing what it guards against.

I want this stepping in the fixture, next to Walk, as MoveBy with a body, an offset and a number of frames. Walk itself is not a fit: it heads for a fixed point with a limit per frame, whereas these tests keep a constant offset and have no destination. Bending Walk to serve both would need a far-away target and a step length worked out from the offset, which would hide the plain numbers the tests rely on and could change the rounding.

The third loop also needs the point it asked for, because it compares the body with that point after the frame. Computing the sum once in the test and again in the helper would bring the duplication back, so MoveBy returns the last target it asked for. The target has to be computed before the frame runs, since Position() changes once the step has been taken; MoveBy keeps that order. The tests that only press or slide can ignore the result. With a frame count of 0 the helper would return the body's current position, although none of these calls does that.

As an example, take the sliding mover once the wall holds it at about x = 2. Today the next target has x of about 2.1, and the same request is repeated in every later frame; with MoveBy(body, {0.1f, 0.1f}, 60) the target is the same sum, so x is again about 2.1. A target that accumulated from the start would instead be near x = 6 by the last frame. In the leaning test, a body at y = 1 is asked for y = 1.0371 both before and after, and the value returned by MoveBy is exactly the one passed to MovePosition.

What the tests pin down must not move. The limits on x and y in the sliding test stay, and so does the comment that free movement would give y = 6. The leaning test must still check after each single frame, so it calls MoveBy with one frame inside its loop of 100 instead of asking for 100 frames at once, because a move cut short could otherwise be hidden by the next. Its ASSERT_TRUE and the frame number in the message remain as they are.

@@ -56,6 +56,18 @@
             scene.Frame(seconds);
         }
     }
+    // Asks body for a move by offset in each of the given frames; returns the last point asked for.
+    Vec2 MoveBy(RigidBody2D& body, Vec2 offset, int frames) {
+        Vec2 target = body.Position();
+        for (int i = 0; i < frames; ++i) {
+            // Steps from the body's own position, so what a wall takes from one move does not pile
+            // up in the next.
+            target = body.Position() + offset;
+            body.MovePosition(target);
+            scene.Frame(kStep);
+        }
+        return target;
+    }
     // Walks body towards target like the game's movers: a short MovePosition every frame.
     void Walk(RigidBody2D& body, Vec2 target, float perFrame, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -109,13 +121,9 @@
     RigidBody2D& body = MakeBody("mover", {0.0f, 0.0f, 0.0f}, BodyType::Dynamic);
     MakeWall({3.0f, 0.0f}, {1.0f, 20.0f});
     // Aim up and right: the wall takes the x part of each move, y goes on.
-    for (int i = 0; i < 60; ++i) {
-        // Steps from the body's own position, so the x part lost to the wall does not pile up.
-        // Free movement would give y = 6 after 60 frames; more than 5 is asked for, which leaves a
-        // little for the contact.
-        body.MovePosition(body.Position() + Vec2{0.1f, 0.1f});
-        scene.Frame(kStep);
-    }
+    // Free movement would give y = 6 after 60 frames; more than 5 is asked for, which leaves a
+    // little for the contact.
+    MoveBy(body, {0.1f, 0.1f}, 60);
     const Vec2 at = body.Position();
     EXPECT_LE(at.x, 2.0f + 1e-3f);
     EXPECT_GT(at.y, 5.0f);
@@ -128,14 +136,9 @@
     // touch from the first frame.
     MakeWall({1.0f, 0.0f}, {1.0f, 40.0f});
     // Ten slanted moves press the mover against the wall before the real check begins.
-    for (int i = 0; i < 10; ++i) {
-        body.MovePosition(body.Position() + Vec2{0.1f, 0.03f});
-        scene.Frame(kStep);
-    }
+    MoveBy(body, {0.1f, 0.03f}, 10);
     for (int i = 0; i < 100; ++i) {
-        const Vec2 target = body.Position() + Vec2{0.0f, 0.0371f};
-        body.MovePosition(target);
-        scene.Frame(kStep);
+        const Vec2 target = MoveBy(body, {0.0f, 0.0371f}, 1);
         // Checked every frame and stopping at the first miss, since one move cut short by the
         // contact would be hidden by the next.
         ASSERT_TRUE(engine::Approximately(body.Position(), target)) << "frame " << i;
